Nothing in the build notices when two commands in the table claim the same accelerator, or when an accelerator is written in a form other than a modifier and one capital letter. Likewise, a row whose id is zero or already taken still compiles, although the zero id stands for "no command" and a lookup by id finds just the first match. Such a slip should stop the build with a message that says which rule is broken. A clashing shortcut or id then cannot reach users unnoticed. The commands as they stand today must build and behave as before.

The command table `kRows` is a plain `constexpr` array, so the compiler checks the types of its fields and nothing about their values. Two rules still apply to those values. The comment on `kNoRow` says that no row uses the zero `CommandId`, and `RowOf` returns the first row with a matching id, so an id that appears twice hides the later row. Accelerators have no stated rule at all, yet two rows with the same key text cannot both be what the user means by that key.

Take a concrete slip. The `Print` row has an empty accelerator and the `Exit` row has "Alt+X". If someone gives `Print` the text "Alt+X" too, the present table compiles, and both rows are handed out by `CommandRows()`. Which command the key then runs depends on the code that reads the accelerators, which I would have to check, but one of the two commands probably loses its shortcut silently. With the new check, the outer loop reaches `Print` first, the inner loop finds the equal text in `Exit`, `HasUsableAccelerators` returns false, and the build stops with the accelerator message.

The written form matters for the same reason. If `Print` had "Alt+x", a comparison of the texts would see two different accelerators, although the key is arguably the same. I therefore require one spelling: "Ctrl+" or "Alt+" followed by exactly one capital letter. For "Alt+x", `IsWellFormedAccelerator` strips "Alt+" and rejects the remaining "x", while "Alt+X" leaves "X" and passes. An unfinished "Ctrl+" leaves an empty text and fails on the size test. Once the form is fixed, plain equality is enough to find a clash, and no case folding is needed.

I do these checks at compile time because all the input is already constant. A check inside `CommandRows()` or `RowOf` would cost something at run time, would need a way to report a failure, and would only fire once the program runs. A `static_assert` directly below the table fails where the mistake is made and leaves the public functions as they are. The existing test already compares `&RowOf(row.id)` with `&row` for every row, which catches a repeated id when the tests run. The compile-time rule reports the same mistake earlier and also covers the zero id, which that comparison would let through if it appeared once.

I keep ids and accelerators in two functions with two assertions, so that each failure has its own message. A `static_assert` message in this version of the language is a fixed string, so it can state the broken rule but not the offending row. That seems acceptable, because the mistake is nearly always in the row that was just typed. Both functions take a `std::span<const CommandRow>`, which the file already uses for `CommandRows()`, so the loops have sizes and indices without separate array arithmetic.

An empty accelerator needs care. Many commands legitimately have none, so the accelerator check skips those rows before it tests the form or looks for a duplicate. Without that skip, `PrintSetup` alone would fail the form test. The pairwise comparison is quadratic, but the table is small enough that the compiler's evaluation limits should not be a concern.

The form rule is deliberately narrow. A function key or a Shift combination would be refused until `IsWellFormedAccelerator` is widened. I prefer that to accepting text that the code reading these rows may not understand, and the rule sits in one small function.

Some comments should follow. The one above `kRows` should tell the author of a new row what is checked, and the one on `RowOf` can now say that the first match is the only match. The assertions exercise the real table on each build, so that part needs no new test. The existing tests on rows and accelerators should pass unchanged, since no row and no returned value differs. By hand, I would temporarily repeat "Alt+X" and then an id, to confirm that each one stops the build with the right message.

@@ -3,16 +3,19 @@
  * questions about those rows. RowOf and IsCommandId scan the rows in table order, and CommandName
  * turns a menu text into a lower-case dashed name. MenuBar and ToolBarButtons build the menu bar
  * and the tool bar afresh on each call and refer to commands only by CommandId. Nothing here keeps
- * state beyond the constant table, so every function can be called in any order.
+ * state beyond the constant table, so every function can be called in any order. The ids and
+ * accelerators of the table are checked at compile time, so a clashing row stops the build.
  */
 #include "core/command_rows.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace qdm {
 namespace {
 
-// Menu texts, accelerators and hints exactly as the program shows them.
+// Menu texts, accelerators and hints exactly as the program shows them. A new row needs an id of
+// its own and, if it has an accelerator, a key that no other row uses; both are checked below.
 constexpr CommandRow kRows[] = {
     {CommandId::PrintSetup, "P&rint setup...", "", ""},
     {CommandId::Print, "&Print...", "", ""},
@@ -123,6 +126,50 @@
     {CommandId::Exit, "E&xit", "Alt+X", ""},
 };
 
+// An accelerator is a modifier and one capital letter, such as "Ctrl+O". With one spelling per key,
+// comparing the texts is enough to find two rows that claim the same key.
+constexpr bool IsWellFormedAccelerator(std::string_view accelerator) {
+    if (accelerator.starts_with("Ctrl+"))
+        accelerator.remove_prefix(5);
+    else if (accelerator.starts_with("Alt+"))
+        accelerator.remove_prefix(4);
+    else
+        return false;
+    return accelerator.size() == 1 && accelerator[0] >= 'A' && accelerator[0] <= 'Z';
+}
+
+// The zero CommandId stands for "no command", so a row may not use it either.
+constexpr bool HasDistinctNonZeroIds(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == CommandId{})
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows without an accelerator are skipped; any number of commands may have none.
+constexpr bool HasUsableAccelerators(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].accelerator.empty())
+            continue;
+        if (!IsWellFormedAccelerator(rows[i].accelerator))
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].accelerator == rows[j].accelerator)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctNonZeroIds(kRows), "a command id in kRows is zero or used twice");
+static_assert(HasUsableAccelerators(kRows),
+              "an accelerator in kRows is used twice or is not Ctrl+ or Alt+ and a capital letter");
+
 // RowOf returns this row for an id with no entry. It is value-initialized, so its id is the zero
 // CommandId, which no row uses, and its three texts are empty views that a caller can read like
 // any other row.
@@ -250,7 +297,8 @@
     return kRows;
 }
 
-// A linear scan in table order; the first row with a matching id is returned.
+// A linear scan in table order. The ids in kRows are checked to be distinct at compile time, so the
+// first row with a matching id is the only one.
 const CommandRow& RowOf(CommandId id) {
     for (const auto& row : kRows) {
         if (row.id == id)
